The floating-item zoom tests measure a place before and after a zoom command but never check that the command reached its level, so a command that did nothing would still pass. They also miss several cases. No floating item is taken to another level and back to 2:1, the rectangle selection is never put through "Actual size", and the cut and copy test runs only one "Zoom in" item. Please make the tests confirm the level reached and cover these cases, including "Zoom out" below 1:1, without loosening any existing check.

The free-form test and the text test both take their changes of level from `keepingChanges()`. Each entry is a name and a function, and a test calls `c.run(*f)` and then compares the floating item with what it was before. An entry does not say which level the function should end at, so no test can check that. I consider this the main weakness, because it makes the other comparisons weaker than they look.

The text test shows it best. It computes `k` as `f->factor / f0`, so the expected values come from the factor that the command happened to leave behind. Suppose `zoomActualSize` did nothing on a picture at 2:1. Then `f0` is 2, `f->factor` is still 2 and `k` is 1. The label is expected at (40, 20) with a 24 point font, which is exactly where `showText` put it, so the position and font checks pass.

The free-form test has the same hole. It divides the left edge and the width by `f->factor` before the change and again after it. If the factor and the box both stay as they are, the two quotients are equal and the comparison succeeds. Both tests therefore need an independent statement of where the change has to arrive.

I give `Change` a `level` member and add a small `runChange` helper that runs the function, then compares `factorlevel` with that level and `factor` with `factorOfLevel(c.level)`. With the same idle "Actual size", the helper sees level 16 where 15 is required and fails with the entry's name. I prefer one helper to repeated checks in each test, because an entry added later is then checked without anyone having to remember it.

The levels follow from the zoom model, where 15 is 1:1, 16 is 2:1 and 14 is 1:2. The tests that use the shared list open their picture at level 16. "Actual size" and "step out" therefore both end at 15, and "step in" ends at 17. These numbers hold only for a start at 2:1, so the comment on the list has to say so.

The second gap is a change that goes away and comes back. Each present entry makes a single move, so an error that only appears when a scaled value is scaled again would go unnoticed. I add one trip to 4:1 and back and one to 1:2 and back. The first passes through 3:1, which brings in ratios of 4/3 and 2/3 that a double cannot hold exactly. The second takes the items below 1:1, where the view is smaller than the picture.

A return trip brings the idle-command problem back, because it ends at the level where it started. The level check in `runChange` cannot tell a trip from standing still. For that reason the trips use `stepToLevel`, which repeats `ZoomStep` until `factorlevel` has the requested value. It cannot return from the outward leg without having reached the far level. If a step stopped moving the level, the loop would hang, but the loop that the wide-rectangle test uses to reach level 30 has the same property, and I let that test call the helper too.

I keep the trips short on purpose. A trip to 16:1 and back would multiply a place by 28 ratios, and many small rounding errors could add up to more than `EXPECT_DOUBLE_EQ` tolerates, although the program would be right in every practical sense. On the way to 4:1 and back, a left edge of 20 view pixels goes to 30, 40, 30 and 20 again, and only two of the four ratios are inexact. On the way to 1:2 every ratio is a power of two.

The third gap is the rectangle selection. The wide-rectangle test compares steps with a submenu jump, but the shared list is never applied to a rectangle, so "Actual size" is not tried on one. `AdjustAfterZoom` is documented as scaling the floating rectangle after a zoom command, so the expectation is clear. The new test draws a box from (20, 10) to (40, 30) at 2:1 and requires its place and size, divided by the factor, to be the same after each entry.

That test then lays the box down and compares the picture with its snapshot. I first go to level 15 with `stepToLevel` and press there, so that box edges and image pixels coincide. For the two entries that already end at 1:1 this call does nothing, which is why I use it and not a second "Actual size". Running that command at a level where the menu disables it would test something else.

Floating text survives a submenu command, so its test already adds "Zoom out 1:1" to a copy of the list. I add "Zoom in 4:1" and "Zoom out 1:2" beside it. At 4:1 the value of `k` is 2, so the label has to stand at (80, 40) with a 48 point font. At 1:2 it is 0.25, which gives (10, 5) and 6 points. In both cases the text must print at 12 points from about (20, 10) on the picture, so the existing bounds apply unchanged.

The test for cut and copied selections runs `zoomInItem(*f, 1)` alone, although its name speaks of submenus. `zoomOutItem` and `zoomToLevel` are described as the same command reached by other ways, so laying down a cut selection and dropping a copied one must hold for them as well. I pair each of the three commands with both values of `cut`. I leave out the 1:1 items here, because this picture starts at 1:1 and those items would not change the level.

I write these pairs as one flat list so that the loop body stays as it is, with no second level of nesting around it. Some of the checks in that body probably carry no message that would identify the command. A `SCOPED_TRACE` with the command's name at the top of the loop covers them all at once. The checks on pictures and history are not touched, since they concern the picture at 1:1 and do not depend on the level the view ends at.

The comment above `Change` also has to move. It says that these are the ways a level changes without dropping what floats, and that is no longer true of the type once the submenu commands use it. The statement belongs to the shared list, so I put it there and describe the type more generally. Everything else the tests need, such as `factorOfLevel`, already comes in through the fixture header, so no new include is needed.

@@ -45,21 +45,54 @@
     return r;
 }
 
-// The ways a level changes without dropping what floats.
+// Goes to a level one step at a time, as the magnifier does. Does nothing when already there.
+void stepToLevel(frmImage& f, int level)
+{
+    while (f.factorlevel < level)
+        ZoomStep(f, true);
+    while (f.factorlevel > level)
+        ZoomStep(f, false);
+}
+
+// One way to change the level, with the level it has to end at.
 struct Change {
     // Shown in failure messages, to tell which change of level went wrong.
     const char* name;
+    // Counted as factorlevel is: 14 is 1:2, 15 is 1:1 and 16 is 2:1.
+    int level;
     std::function<void(frmImage&)> run;
 };
 
+// Runs a change and checks that it arrived. Without this a command that did nothing would pass
+// every comparison of a place before and after it.
+void runChange(frmImage& f, const Change& c)
+{
+    c.run(f);
+    EXPECT_EQ(f.factorlevel, c.level) << c.name;
+    EXPECT_DOUBLE_EQ(f.factor, factorOfLevel(c.level)) << c.name;
+}
+
+// The ways a level changes without dropping what floats. The end levels hold for a start at 2:1.
 // Built on the first call and then shared by reference. A test that wants more entries has to work
 // on a copy.
 const std::vector<Change>& keepingChanges()
 {
     static const std::vector<Change> changes = {
-        {"Actual size", [](frmImage& f) { zoomActualSize(f); }},
-        {"step in", [](frmImage& f) { ZoomStep(f, true); }},
-        {"step out", [](frmImage& f) { ZoomStep(f, false); }},
+        {"Actual size", 15, [](frmImage& f) { zoomActualSize(f); }},
+        {"step in", 17, [](frmImage& f) { ZoomStep(f, true); }},
+        {"step out", 15, [](frmImage& f) { ZoomStep(f, false); }},
+        // These end where they start. stepToLevel returns only at the level asked for, so the far
+        // end of the trip was really reached. The way to 4:1 passes 3:1, whose ratios are inexact.
+        {"steps to 4:1 and back", 16,
+         [](frmImage& f) {
+             stepToLevel(f, 18);
+             stepToLevel(f, 16);
+         }},
+        {"steps to 1:2 and back", 16,
+         [](frmImage& f) {
+             stepToLevel(f, 14);
+             stepToLevel(f, 16);
+         }},
     };
     return changes;
 }
@@ -82,8 +115,7 @@
         // Fifteen single steps and one jump must end at the same place. Rounding the box at each
         // step would let errors add up on the first way only.
         if (bySteps) {
-            while (f->factorlevel < 30)
-                ZoomStep(*f, true);
+            stepToLevel(*f, 30);
         } else {
             zoomInItem(*f, 15);
             // The ratio is the new scale over the old one: 16 going from 1:1 to 16:1, and 1/16 on
@@ -109,6 +141,36 @@
     }
 }
 
+TEST_F(ZoomFloating, RectangleKeptThroughAChangeCommitsWhereItWasTaken)
+{
+    for (const Change& c : keepingChanges()) {
+        // At 2:1 a box over image x 10-20 and y 5-15.
+        frmImage* f = picture(60, 40, 16);
+        pattern(*f);
+        const QImage original = snapshot(*f);
+        toolState().CurTool = tool::Select;
+        drag(*f, {{20, 10}, {40, 30}});
+        ASSERT_FALSE(f->PicSelect->isHidden());
+        const double left = geo::Left(f->PicSelect) / f->factor;
+        const double top = geo::Top(f->PicSelect) / f->factor;
+        const double width = geo::Width(f->PicSelect) / f->factor;
+        const double height = geo::Height(f->PicSelect) / f->factor;
+        runChange(*f, c);
+        EXPECT_FALSE(f->PicSelect->isHidden()) << c.name;
+        EXPECT_DOUBLE_EQ(geo::Left(f->PicSelect) / f->factor, left) << c.name;
+        EXPECT_DOUBLE_EQ(geo::Top(f->PicSelect) / f->factor, top) << c.name;
+        EXPECT_DOUBLE_EQ(geo::Width(f->PicSelect) / f->factor, width) << c.name;
+        EXPECT_DOUBLE_EQ(geo::Height(f->PicSelect) / f->factor, height) << c.name;
+        // Laid down at 1:1, where view pixels and image pixels are the same.
+        stepToLevel(*f, 15);
+        toolState().CurTool = tool::Pointer;
+        down(*f, 1, 1);
+        up(*f, 1, 1);
+        EXPECT_TRUE(f->PicSelect->isHidden()) << c.name;
+        EXPECT_TRUE(changed(original, f->PicMerge->image()).empty()) << c.name;
+    }
+}
+
 TEST_F(ZoomFloating, FreeFormKeptThroughAChangeCommitsWhereItWasTaken)
 {
     for (const Change& c : keepingChanges()) {
@@ -125,7 +187,7 @@
             // At 2:1 the box's view left of about 20 is about 10 on the picture.
             const double left = geo::Left(f->PicFreeSelect) / f->factor;
             const double width = geo::Width(f->PicFreeSelect) / f->factor;
-            c.run(*f);
+            runChange(*f, c);
             EXPECT_FALSE(f->PicFreeSelect->isHidden()) << c.name;
             EXPECT_DOUBLE_EQ(geo::Left(f->PicFreeSelect) / f->factor, left) << c.name;
             // Exact equality is meant: the width is scaled without being rounded to whole view
@@ -150,17 +212,18 @@
 
 TEST_F(ZoomFloating, FloatingTextKeepsItsPlaceAndSizeOnThePicture)
 {
-    auto withLevelChange = [](frmImage& f) { zoomOutItem(f, 0); };
-    // A copy, because the shared list must not gain the submenu entry. Text survives a submenu
+    // A copy, because the shared list must not gain the submenu entries. Text survives a submenu
     // change, while a free-form selection is laid down or dropped by one.
     std::vector<Change> changes = keepingChanges();
-    changes.push_back({"Zoom out 1:1", withLevelChange});
+    changes.push_back({"Zoom out 1:1", 15, [](frmImage& f) { zoomOutItem(f, 0); }});
+    changes.push_back({"Zoom in 4:1", 18, [](frmImage& f) { zoomInItem(f, 3); }});
+    changes.push_back({"Zoom out 1:2", 14, [](frmImage& f) { zoomOutItem(f, 1); }});
     for (const Change& c : changes) {
         // Chosen at 12 points, shown at 24 at 2:1 from view (40, 20).
         frmImage* f = picture(120, 60, 16);
         showText(*f, "HH", 24, 40, 20);
         const double f0 = f->factor;
-        c.run(*f);
+        runChange(*f, c);
         // How much the view grew. Going from 2:1 to actual size gives 0.5, so the label moves from
         // (40, 20) to (20, 10) and its font goes from 24 to 12 points.
         const double k = f->factor / f0;
@@ -183,7 +246,18 @@
 
 TEST_F(ZoomFloating, SubmenusLayDownACutSelectionAndDropACopiedOne)
 {
-    for (bool cut : {true, false}) {
+    // The picture starts at 1:1, so each of these really changes the level.
+    const Change zoomIn{"Zoom in 2:1", 16, [](frmImage& f) { zoomInItem(f, 1); }};
+    const Change zoomOut{"Zoom out 1:2", 14, [](frmImage& f) { zoomOutItem(f, 1); }};
+    const Change toLevel{"level 18", 18, [](frmImage& f) { zoomToLevel(f, 18); }};
+    // Each command with "Cut and drag" on (true) and off (false).
+    const std::vector<std::pair<Change, bool>> cases = {
+        {zoomIn, true},   {zoomIn, false},
+        {zoomOut, true},  {zoomOut, false},
+        {toLevel, true},  {toLevel, false},
+    };
+    for (const auto& [c, cut] : cases) {
+        SCOPED_TRACE(c.name);
         frmImage* f = picture(60, 60, 15, orv::RGB(0, 0, 0));
         // Blue pixels over a black back colour, so a hole shows up as black.
         f->PicMerge->image().fill(qRgb(0, 0, 255));
@@ -199,7 +273,7 @@
         floating(*f).PicFreeSelect_MouseUp();
         // Counted after the drag, so only a state added by the zoom command makes a difference.
         const int states = f->history().count();
-        zoomInItem(*f, 1);
+        runChange(*f, c);
         EXPECT_TRUE(f->PicFreeSelect->isHidden()) << cut;
         // No mouse press took part in this commit, so no release would come to clear the flag.
         EXPECT_FALSE(f->SkipLasso);
